A save can put the new text in place and still fail to flush the directory that holds the name. That result counts as a success, and only its reason carries the warning. The replacement tests accept such a result as a clean save, and no failed flush is provoked. Please have the tests require an empty reason for ordinary saves of new and existing files. They should also pin down a failed flush: the warning, its timing after the new text is in place, the right directory behind a symlink, and no descriptor left open.

`ReplaceFile` has three outcomes, not two. It can fail, it can succeed cleanly, or it can succeed with a warning that the directory could not be flushed. The third outcome comes from `SavedNotFlushed`, which sets `ok` to true and puts the warning into `reason`. The operator needs that warning, because a crash shortly afterwards may bring the old text back.

The replacement tests do not tell the last two outcomes apart. In `NewFileHoldsExactBytesAndUmaskMode` and in `WholeContentReplacedNothingLeftBehind`, the result is checked with `ASSERT_TRUE(result.ok) << result.reason`. The reason is printed there when the save fails, but it is never compared with anything. The remaining checks look at the bytes, the mode and the directory names, and all of these are correct when only the flush goes wrong.

A concrete case shows the gap. Suppose a regression makes every flush on a healthy directory return `EIO`. Replacing a missing `CW.DAT` then gives `ok` true and the reason "CW.DAT saved, but perhaps not yet on disk: Input/output error". Under the present lines the assertion passes, the bytes match, the mode is 0640 and the only name is `CW.DAT`, so the test is green. With an expectation that `reason` equals the empty string, the same run fails and prints the warning.

The empty string is a safe expectation for these saves. `SaveResult` documents its reason as empty when all went well, and `SyncDirectory` treats a file system that cannot flush directories as flushed. An unusual temporary file system should therefore not produce a warning by itself. I add this check to the new-file test and to the parameterised content test, which covers both a name that is missing and one that already has bytes.

The opposite direction needs a flush that really fails. A real directory gives me no reliable way to cause that, but the `PosixFiles` constructor takes a `DirectorySync` as its second argument for exactly this purpose. Tests can hand in a function that returns an errno value, so the production class needs no change.

`DirectorySync` is a plain function pointer, so a lambda with captures does not fit. The stand-in needs state, because I want to know which directory it was given and what the saved file held at that moment. I keep that state in an object on the test's stack and reach it through a static pointer, which the constructor sets and the destructor clears. This follows the style of `ScopedUmask`, which also ties a process-wide setting to one scope. Loose global variables would work too, but values recorded by one test could then leak into the next.

The stand-in always returns `EIO`. The class could take the error as a parameter, but every use here wants the same value, so that would be an unused option. `EIO` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Its glibc text is "Input/output error", and I compare against that text literally, because it is what the operator reads.

For a plain file, I pin the whole message. The content test gets a companion that runs over the same parameter values with the failing flush. It requires `ok` to stay true, the exact warning in `reason`, the new bytes on disk and `CW.DAT` as the only name. If the code started reporting the failed flush as a failed save, or silently dropped the warning, this companion would notice.

Timing matters as well as the message. A flush made before the rename says nothing about whether the new name is on disk. The stand-in therefore reads the watched file each time it is called, and the test compares those bytes with the new text. If the old text were still in place at the last flush, the comparison would fail even though the final file is correct. I store the bytes in an optional, so that a flush that never happened is distinct from a flush that saw an empty file.

Symlinks raise another question: which directory is flushed. The rename happens where the target lives, so flushing the directory that holds the link would miss the entry that changed. Take a link named `CW.DAT` that points to `real/fox.dat`, with "old" in the target and "new" as the text to save. The new test expects the flush to receive the `real` directory and expects `real/fox.dat` to hold "new" at that time. An implementation that flushed the parent directory would still leave the right bytes, but the directory check would fail.

I compare the directories with `fs::equivalent` and not as strings. A trailing slash or a dot component in the path would name the same directory, and neither should break a test about behaviour. The test first asserts that a directory was recorded, so that it does not dereference an empty optional. For the link cases, I check only that the reason ends with the system error text, because the full sentence is already pinned for the plain file.

The link test reuses the existing `LinkCase` parameters, so the target path is relative or absolute and the target file exists or not, as each case says. When `targetExists` is false, nothing is written beforehand, and the save has to create the target and then flush its directory. That matters because a new directory entry needs flushing just as much as a replaced one. The test also confirms that the link is still a link after the warning.

A save that ends with a warning probably returns on a path of its own, and descriptors are easily missed on such paths. `LeavesNoDescriptorOpen` already runs a mix of successful and failing operations, so one save with the failing flush belongs there too. I give it its own block, so that the extra `PosixFiles` and the stand-in are both gone before the final descriptor count. The name is a regular file again at that point, so the `fs::remove` that follows still has something to remove.

I leave `CreateIfMissing` out of the failing-flush checks. The constructor's contract speaks of flushing the directory after a rename, and creating an empty file involves no rename, so there is no promised result to assert. I also do not count the calls to the stand-in, since one extra flush would be harmless. What the tests should hold onto is the last flush: it fails visibly, it comes after the new text is in place, and it names the directory that changed.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,36 @@
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   return bytes + bytes;
 }
+
+// Stands in for the flush of a directory: it always fails with EIO and records what it was given.
+// PosixFiles takes the flush as a plain function pointer, which carries no state, so Sync finds
+// the guard of the running test through a static pointer. One guard may exist at a time.
+class ScopedFailingFlush {
+ public:
+  // The bytes of `watched` are read at each flush, which tells whether the new text was in place.
+  explicit ScopedFailingFlush(const fs::path& watched) : watched_(watched) { current_ = this; }
+  ~ScopedFailingFlush() { current_ = nullptr; }
+  // A copy would clear the pointer while the first guard is still in use.
+  ScopedFailingFlush(const ScopedFailingFlush&) = delete;
+  ScopedFailingFlush& operator=(const ScopedFailingFlush&) = delete;
+
+  static int Sync(const std::string& directory) {
+    current_->directory_ = directory;
+    current_->bytesSeen_ = ReadBytes(current_->watched_);
+    return EIO;
+  }
+
+  // Both describe the last flush and are empty when there was none.
+  const std::optional<std::string>& Directory() const { return directory_; }
+  const std::optional<std::string>& BytesSeen() const { return bytesSeen_; }
+
+ private:
+  static inline ScopedFailingFlush* current_ = nullptr;
+
+  fs::path watched_;
+  std::optional<std::string> directory_;
+  std::optional<std::string> bytesSeen_;
+};
 
 // Sets the process's umask for one test.
 class ScopedUmask {
@@ -166,6 +197,12 @@
   ASSERT_TRUE(files.CreateIfMissing(kName).ok);
   ASSERT_TRUE(files.ReplaceFile(kName, "\"FOX \"\r\n").ok);
   ASSERT_TRUE(files.ReadFile(kName, 100).has_value());
+  {
+    // A save whose directory flush fails ends with a warning, after the new text is in place.
+    ScopedFailingFlush flush(dir.File());
+    PosixFiles unflushed(dir.Path().string(), &ScopedFailingFlush::Sync);
+    ASSERT_TRUE(unflushed.ReplaceFile(kName, "\"FOX \"\r\n").ok);
+  }
   // The name must be free before a directory can take it; the read and the save below then both
   // fail on that directory.
   fs::remove(dir.File());
@@ -184,6 +221,8 @@
   const SaveResult result = files.ReplaceFile(kName, AllByteValues());
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(ReadBytes(dir.File()), AllByteValues());
+  // A save that could not flush the directory is ok too and differs only in its reason.
+  EXPECT_EQ(result.reason, "");
   // New files start from 0666, and 0666 with the 027 bits cleared is 0640.
   EXPECT_EQ(ModeOf(dir.File()), 0640u);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"CW.DAT"});
@@ -210,6 +249,23 @@
   PosixFiles files(dir.Path().string());
   const SaveResult result = files.ReplaceFile(kName, GetParam().newBytes);
   ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(ReadBytes(dir.File()), GetParam().newBytes);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"CW.DAT"});
+}
+
+// The new text is in place when the flush fails, so the save counts as done, but the operator has
+// to hear that a crash may still bring the old text back.
+TEST_P(PosixFilesReplaceContentTest, FailedDirectoryFlushSavesWithAWarning) {
+  TempDir dir;
+  WriteBytes(dir.File(), GetParam().oldBytes);
+  ScopedFailingFlush flush(dir.File());
+  PosixFiles files(dir.Path().string(), &ScopedFailingFlush::Sync);
+  const SaveResult result = files.ReplaceFile(kName, GetParam().newBytes);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.reason, "CW.DAT saved, but perhaps not yet on disk: Input/output error");
+  // A flush made before the rename would still have seen the old text.
+  EXPECT_EQ(flush.BytesSeen(), GetParam().newBytes);
   EXPECT_EQ(ReadBytes(dir.File()), GetParam().newBytes);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"CW.DAT"});
 }
@@ -287,6 +343,30 @@
     realNames.insert(entry.path().filename().string());
   }
   EXPECT_EQ(realNames, std::set<std::string>{"fox.dat"});
+}
+
+// The rename changes the directory of the target, so that is the one to flush. Flushing the
+// directory of the link instead would leave the same bytes behind and go unnoticed until a crash.
+TEST_P(PosixFilesSymlinkTest, DirectoryOfTheTargetIsFlushed) {
+  const LinkCase& link = GetParam();
+  TempDir dir;
+  const fs::path real = dir.Path() / "real" / "fox.dat";
+  fs::create_directory(real.parent_path());
+  if (link.targetExists) WriteBytes(real, "old");
+  fs::create_symlink(link.absolute ? real : fs::path("real/fox.dat"), dir.File());
+
+  ScopedFailingFlush flush(real);
+  PosixFiles files(dir.Path().string(), &ScopedFailingFlush::Sync);
+  const SaveResult result = files.ReplaceFile(kName, "new");
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.reason.ends_with(": Input/output error")) << result.reason;
+
+  ASSERT_TRUE(flush.Directory().has_value()) << "no directory was flushed";
+  // Compared as directories, since the same one can be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(*flush.Directory(), real.parent_path())) << *flush.Directory();
+  EXPECT_EQ(flush.BytesSeen(), "new");
+  EXPECT_TRUE(fs::is_symlink(dir.File()));
+  EXPECT_EQ(ReadBytes(real), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PosixFilesSymlinkTest,
